When a source folder is read-only, its destination folder becomes read-only as soon as the folder metadata is applied, before the files are copied into it. An ordinary user then cannot create files or subfolders there, and a destination folder left read-only by an earlier backup blocks the next one in the same way. Such folders should stay writable while a source item is being copied and take the source's read-only attribute when the item's folder metadata is finished. SetFolderMetadata, called on its own, should still write the full attributes immediately.

EnsureDestinationFolders runs before a file is copied. It creates the missing folders with CreateFolderChain and then calls ApplyFolderMetadata, which carries the source folder's metadata over. That walk ends in SetFolderMetadata, which writes the times first and then the whole word from folderAttributeWord, including kAttrReadOnly. So the destination folder is already read-only when the copy phase starts to write the file.

On Windows a read-only folder still accepts new files, but here the attribute is a permission. writeAttributes is documented as clearing every write bit for read-only, and a copy writes a temporary file beside its destination before replacing it. For any user other than root, creating that temporary file in a folder without write permission fails, and so does mkdir for a new subfolder.

Take a source folder with mode 0555 and no stored attributes. Its attribute word has the read-only and directory bits, 0x11, and folderAttributeWord reduces it to 0x1. Under the present lines 0x1 is written straight away, so the folder loses its write bits before the file arrives. Under the new lines the walk writes 0x0, which leaves the owner's write permission in place, and FinishFolderMetadata writes 0x1 at the end.

The hidden and system bits do not block anything, so I hold back the read-only bit and nothing else. A read-only folder that is also hidden and system gives the word 0x5, because hidden and system together become system. During the copy it gets 0x4, and at the end it gets 0x5. A folder whose source is not read-only gets the same word during the walk as it does today.

FinishFolderMetadata is the natural place for the late write. It already goes over every entry in applications at the end of a source item, because copying files moves a folder's last write time. The read-only attribute has the same problem in reverse: it is right only once the files are in. Each entry holds the source folder and the destination folder, so the word can be read from the source again and the memo needs no new field.

I considered clearing and restoring the attribute around every single file copy. That would cost several system calls per file and would leave the folder switching back and forth. Dropping read-only for folders altogether would be simpler, but then the backup would no longer carry an attribute that it carries today.

SetFolderMetadata itself has to keep its contract, since it can be called directly and is expected to write the attributes at once. I therefore move its body into an internal function, writeFolderMetadata, with a parameter that says whether read-only is written at once or deferred. SetFolderMetadata asks for AtOnce and the walk asks for Deferred. Both still return whether the times were written, which the walk uses to decide whether the level below is processed.

Deferring alone is not enough for a second backup, because the first one ends with the destination folder read-only. The walk would make it writable again, but it runs after CreateFolderChain, so a new subfolder would already have failed. The walk also stops when the parent level returns false, so the first file could still meet a read-only folder. A separate step, openForCopying, therefore runs before anything is created.

That step looks for the nearest existing folder at or above the destination folder, because this is where the next file or the next mkdir goes. It moves up the source path at the same time, so that the two stay paired. If root/s/p exists and is read-only and the file belongs in root/s/p/new/deep, the step passes over deep and new and opens p. The two folders created after that are writable from the start, given an ordinary umask.

I want this step to touch as little as possible. It acts only when the folder equals MapBelowRoot of its source folder and the source path has not reached its top, so the destination root itself is left alone. It also requires the directory bit, because exists returns true for a plain file standing where a folder is expected, and a read-only file there must not be changed.

A folder opened this way is added to applications, so FinishFolderMetadata restores it. For a destination folder reading 0x11 the step writes 0x10, whose directory bit writeAttributes ignores, and the end of the item writes the source's word. If the source has stopped being read-only, its copy stays writable, which matches what the walk does with attributes anyway. Being in the list also means that its times are rewritten at the end by the existing rule. The walk may record the same folder a second time, and this does no harm because both passes write the same values.

The extra cost per file is small. A folder in metadataApplied has been written without the read-only bit during this source item, so the step returns before reading its attributes. Until a folder is in that set, each file costs one attribute read. At the end, each application costs one more read of the source folder's attributes, and a write happens only if the word contains read-only. Times are still set before the attributes, as they are today.

One consequence for callers is that ApplyFolderMetadata and EnsureDestinationFolders no longer leave a read-only folder behind by themselves. The attribute appears when FinishFolderMetadata runs, which the source item code already calls, or when EnsureDestinationFolders meets a new destination root. If a run breaks off before that point, the folder stays writable. I prefer that to a folder that refuses its own files. A dry run is unaffected, since EnsureDestinationFolders returns before the new step.

Tests should check attributes rather than copy results, because root ignores permissions and would hide the fault. With a read-only source folder, the destination should lack kAttrReadOnly after EnsureDestinationFolders and have it after FinishFolderMetadata. A second case should start from a read-only destination folder with a missing subfolder, and check that the folder is opened and then restored. A third should pin that SetFolderMetadata alone writes read-only at once, and a fourth that a read-only plain file in a folder's place keeps its attribute when the new step meets it.

@@ -48,6 +48,37 @@
     return true;
 }
 
+// Lets the copy write where an earlier backup left a read-only folder: the nearest existing
+// folder at or above the destination folder takes the next file or the next new folder. It is
+// noted like a metadata application, so that FinishFolderMetadata gives it the read-only
+// attribute of its source again. Only a folder mapped from its source folder is touched, never
+// the destination root.
+void openForCopying(EngineContext& ctx, const std::string& destinationRoot,
+                    const std::string& destinationFolder, const std::string& sourceFolder) {
+    const platform::PathStyle& style = ctx.style;
+    std::string folder = destinationFolder;
+    std::string source = sourceFolder;
+    while (!isWalkTop(style, folder) && !exists(ctx, folder)) {
+        folder = folderOf(style, folder);
+        source = folderOf(style, source);
+    }
+    // A folder given its metadata during this source item was left writable then.
+    DestinationFolderMemo& memo = ctx.state.DestinationFolders;
+    if (memo.metadataApplied.count(folder) != 0 || isWalkTop(style, source) ||
+        MapBelowRoot(style, destinationRoot, source) != folder) {
+        return;
+    }
+    // A file in the place of a folder counts as existing too; it keeps its attributes.
+    const auto attributes = platform::readAttributes(folder);
+    const std::uint32_t readOnlyFolder = platform::kAttrDirectory | platform::kAttrReadOnly;
+    if (!attributes || (*attributes & readOnlyFolder) != readOnlyFolder) {
+        return;
+    }
+    if (platform::writeAttributes(folder, *attributes & ~platform::kAttrReadOnly) == 0) {
+        memo.applications.emplace_back(source, folder);
+    }
+}
+
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
     return FoldCase(text).find(FoldCase(part)) != std::string::npos;
 }
@@ -78,34 +109,6 @@
     return word;
 }
 
-// One level of the metadata walk and the levels above it, top down. Returns whether the level
-// counted as done or had its times written, which lets the level below it be processed.
-bool applyLevel(EngineContext& ctx, const std::string& destinationRoot,
-                const std::string& destinationFolder, const std::string& sourceFolder) {
-    const platform::PathStyle& style = ctx.style;
-    const std::string level = style.withoutTrailingSeparator(destinationFolder);
-    if (isWalkTop(style, level)) {
-        return true;
-    }
-    if (!applyLevel(ctx, destinationRoot, style.folderPart(level),
-                    style.folderPart(sourceFolder))) {
-        return false;
-    }
-    const std::string mapped = MapBelowRoot(style, destinationRoot, sourceFolder);
-    if (mapped == ctx.state.LastMetadataFolder) {
-        return true;
-    }
-    // A folder already processed for an earlier file of this source item counts as done too:
-    // the walk up alternates between a folder and its parent, and would process both per file.
-    DestinationFolderMemo& memo = ctx.state.DestinationFolders;
-    if (!memo.metadataApplied.insert(style.withoutTrailingSeparator(mapped)).second) {
-        return true;
-    }
-    ctx.state.LastMetadataFolder = mapped;
-    memo.applications.emplace_back(sourceFolder, mapped);
-    return SetFolderMetadata(sourceFolder, mapped);
-}
-
 // The time part of the folder metadata: the source folder's times when the rule says so.
 bool copyFolderTimes(const std::string& source, const std::string& target) {
     const auto sourceTimes = platform::readFileTimes(source);
@@ -116,6 +119,74 @@
     return false;
 }
 
+// When a destination folder takes the read-only attribute of its source. On this system a
+// read-only folder accepts no new files, so during a copy the attribute waits for the end of
+// the source item.
+enum class ReadOnlyPart { AtOnce, Deferred };
+
+// Times, attributes and compression of a source folder, written to its destination folder.
+// True when the times were written.
+bool writeFolderMetadata(const std::string& sourceFolder, const std::string& destinationFolder,
+                         ReadOnlyPart readOnly) {
+    const platform::PathStyle& style = platform::nativePathStyle();
+    const std::string source = style.withTrailingSeparator(sourceFolder);
+    const std::string target = style.withTrailingSeparator(destinationFolder);
+
+    // The owner may set the times of a read-only folder here, so the attributes are written
+    // once, after the times, rather than cleared first.
+    const bool written = copyFolderTimes(source, target);
+    if (const auto attributes = platform::readAttributes(source)) {
+        std::uint32_t word = folderAttributeWord(source, *attributes);
+        if (readOnly == ReadOnlyPart::Deferred) {
+            word &= ~platform::kAttrReadOnly;
+        }
+        platform::writeAttributes(target, word);
+    }
+    SetCompressionState(source, target, CompressionMode::MirrorFolder);
+    return written;
+}
+
+// Writes the attributes of a folder whose read-only part was deferred; a folder whose source is
+// not read-only has them already.
+void writeDeferredReadOnly(const std::string& source, const std::string& target) {
+    const auto attributes = platform::readAttributes(source);
+    if (!attributes) {
+        return;
+    }
+    const std::uint32_t word = folderAttributeWord(source, *attributes);
+    if ((word & platform::kAttrReadOnly) != 0) {
+        platform::writeAttributes(target, word);
+    }
+}
+
+// One level of the metadata walk and the levels above it, top down. Returns whether the level
+// counted as done or had its times written, which lets the level below it be processed.
+bool applyLevel(EngineContext& ctx, const std::string& destinationRoot,
+                const std::string& destinationFolder, const std::string& sourceFolder) {
+    const platform::PathStyle& style = ctx.style;
+    const std::string level = style.withoutTrailingSeparator(destinationFolder);
+    if (isWalkTop(style, level)) {
+        return true;
+    }
+    if (!applyLevel(ctx, destinationRoot, style.folderPart(level),
+                    style.folderPart(sourceFolder))) {
+        return false;
+    }
+    const std::string mapped = MapBelowRoot(style, destinationRoot, sourceFolder);
+    if (mapped == ctx.state.LastMetadataFolder) {
+        return true;
+    }
+    // A folder already processed for an earlier file of this source item counts as done too:
+    // the walk up alternates between a folder and its parent, and would process both per file.
+    DestinationFolderMemo& memo = ctx.state.DestinationFolders;
+    if (!memo.metadataApplied.insert(style.withoutTrailingSeparator(mapped)).second) {
+        return true;
+    }
+    ctx.state.LastMetadataFolder = mapped;
+    memo.applications.emplace_back(sourceFolder, mapped);
+    return writeFolderMetadata(sourceFolder, mapped, ReadOnlyPart::Deferred);
+}
+
 }  // namespace
 
 bool FolderTimesDiffer(const platform::FileTimes& source, const platform::FileTimes& target) {
@@ -147,12 +218,15 @@
 
 void FinishFolderMetadata(EngineContext& ctx) {
     // Deepest first, although on this system a folder's times do not move when its subfolders'
-    // times are set.
+    // times are set. The files are in their folders now, so the read-only attribute held back
+    // during the copy follows the times.
     const platform::PathStyle& style = ctx.style;
     const auto& applications = ctx.state.DestinationFolders.applications;
     for (auto it = applications.rbegin(); it != applications.rend(); ++it) {
-        copyFolderTimes(style.withTrailingSeparator(it->first),
-                        style.withTrailingSeparator(it->second));
+        const std::string source = style.withTrailingSeparator(it->first);
+        const std::string target = style.withTrailingSeparator(it->second);
+        copyFolderTimes(source, target);
+        writeDeferredReadOnly(source, target);
     }
     ForgetDestinationFolders(ctx.state);
 }
@@ -168,6 +242,8 @@
     }
     const std::string destinationFolder = folderOf(ctx.style, dst);
     const std::string sourceFolder = folderOf(ctx.style, src);
+    // Before anything is made: a new folder needs a writable parent as much as a file does.
+    openForCopying(ctx, destinationRoot, destinationFolder, sourceFolder);
     CreateFolderChain(ctx, destinationFolder, sourceFolder);
     ApplyFolderMetadata(ctx, destinationRoot, destinationFolder, sourceFolder);
 }
@@ -213,18 +289,7 @@
 }
 
 bool SetFolderMetadata(const std::string& sourceFolder, const std::string& destinationFolder) {
-    const platform::PathStyle& style = platform::nativePathStyle();
-    const std::string source = style.withTrailingSeparator(sourceFolder);
-    const std::string target = style.withTrailingSeparator(destinationFolder);
-
-    // The owner may set the times of a read-only folder here, so the attributes are written
-    // once, after the times, rather than cleared first.
-    const bool written = copyFolderTimes(source, target);
-    if (const auto attributes = platform::readAttributes(source)) {
-        platform::writeAttributes(target, folderAttributeWord(source, *attributes));
-    }
-    SetCompressionState(source, target, CompressionMode::MirrorFolder);
-    return written;
+    return writeFolderMetadata(sourceFolder, destinationFolder, ReadOnlyPart::AtOnce);
 }
 
 }  // namespace kasaneru
